On the Relação Geral tab, a date entered while "Relação geral" is still selected is silently ignored. Ver then sums every row, which is easily mistaken for the period entered. Entering a date there should count as asking for "Entre datas", while emptying a box should not. When Ver refuses an incomplete range, the cursor should go to the first empty date box.

The two date boxes and the two options on this tab are independent today. Nothing connects cbodata1 or cbodata2 to optentredatas, and ver looks at the boxes only when optentredatas is checked. If the user enters dates and forgets the option, the check is skipped and the tab goes straight to filtro(aba). A Filtro's period defaults to Periodo::Geral, so the run probably covers all rows, while the boxes still show a range that had no effect. The result looks plausible and is wrong, and no message says so.

DateBox already has a dateChanged signal for a new value from typing, the calendar or setDate, so I can check optentredatas when a valid date arrives. I prefer this to a test inside ver for filled boxes under "Relação geral". There ver would have to guess whether the user typed a date and forgot the option, or went back to the general relation on purpose and left the old dates in place. With the signal, the last action wins: choosing "Relação geral" after the dates still gives the general relation. Disabling the boxes would also remove the ambiguity, but it would force users to pick the option before the dates.

The slot ignores an invalid date, because emptying a box is no request for a range. I use optentredatas as the context object of both connections and capture that pointer alone. If a box emits while the window is being torn down and the option has already been destroyed, the connection is gone and nothing dangling is touched.

The refusal needs a matching improvement, since it is now easier to reach. Its message says both dates must be filled, but not which one is missing, and ver returns without moving the focus. I pick cbodata1 if it is empty and cbodata2 otherwise, then focus that box after the message. The message box may run an event loop in which the window goes away, so the box is held in a QPointer. The condition and the message text stay as they are.

Take 01/03/2024 and 31/03/2024 entered with "Relação geral" selected. Today optentredatas stays unchecked and the dates are ignored; afterwards it is checked and ver passes both dates through its check. With only 01/03/2024 entered in the same state, Ver runs the general relation today. Afterwards it shows "As data inicial e a data final devem ser preenchidas!" and puts the cursor in cbodata2. That second case is a visible difference, and I want it. A test should pin both cases, and also that clearing a box leaves the option alone and that checking optgeral after the dates still gives Periodo::Geral. Code that calls setDate on these boxes now moves the option too, so existing tests that set dates before choosing an option still have to be checked.

@@ -128,6 +128,16 @@
     place(cbodata1, 120, 1200, 1575, 315);
     cbodata2 = named(new DateBox(frame1), "cbodata2");
     place(cbodata2, 2040, 1200, 1575, 315);
+    // A date entered while Relação geral is checked asks for a range, so the option follows the
+    // boxes: Ver must not sum all rows beside a date it ignores. Emptying a box moves no option,
+    // and Relação geral chosen after the dates stays chosen.
+    const auto porDatas = [opcao = optentredatas](const QDate &d) {
+        if (d.isValid())
+            opcao->setChecked(true);
+    };
+    // The option is the context, so no box reaches it once it is destroyed.
+    connect(cbodata1, &DateBox::dateChanged, optentredatas, porDatas);
+    connect(cbodata2, &DateBox::dateChanged, optentredatas, porDatas);
     cmdvergeral = botao(frame1, "cmdvergeral", 1200, 1800);
     resultado(geral, "lstgeral", "lblgeral", &lstgeral, &lblgeral);
     XTab1->addTab(geral, u("Relação Geral"));
@@ -249,8 +259,13 @@
         return;
     // This check runs before rodando_ is set, so a rejected click leaves no run marked as active.
     if (aba == Geral && optentredatas->isChecked() && (cbodata1->isEmpty() || cbodata2->isEmpty())) {
+        // The first box without a date takes the cursor after the message. It is held in a
+        // QPointer because the window may be destroyed while the message is open.
+        const QPointer<DateBox> vazia(cbodata1->isEmpty() ? cbodata1 : cbodata2);
         dlg::msgbox(QStringLiteral("As data inicial e a data final devem ser preenchidas!"), dlg::Exclamation,
                     QStringLiteral("Erro"));
+        if (vazia)
+            vazia->setFocus();
         return;
     }
     const relacao::Filtro f = filtro(aba);
